When a whole-table check of the hint texts fails, the report is hard to act on. It gives an entry as a bare number, and a repeated text shows up only as a wrong total. The check on texts read before main looks at a single entry and shares one test with the check on unknown ids.

Failures should name the entry concerned, a repeated text should point to both entries, and a non-ASCII character should come with its position. Reads before main should be checked for every entry, separately from unknown ids, which should include the extreme integer values.

The test that walks the table makes good demands, but it reports them badly. For each id it opens a trace with `SCOPED_TRACE (static_cast<int> (id))`, so a failed expectation comes with a number. `HintId` is a plain enum without explicit values, so turning that number into an entry means counting enumerators in the header. If `Cutoff` came back empty, the trace would say 27, and the reader would have to count to the twenty-eighth enumerator.

The check for repeated texts is weaker still. Each text goes into a `std::set<juce::String>`, and after the loop the size is compared with 30. Suppose `UndoWave` and `RedoWave` carried the same text. The set would end with 29 elements, and the failure would say that 29 is not 30. By then the trace of the loop body is out of scope, so not even a number is left to start from.

The check at the end of the file has a problem of coverage. `kReadBeforeMain` holds one string, the text of `HintId::Mix`, read during static initialisation. The comment above it speaks of tables of controls that read their hints before main, and such tables probably read many different entries. One sample shows that one entry is ready, and the other 29 are left to inference.

These needs share a root: the test code has no way to turn an id into its identifier. I therefore start with a helper, `nameOf`, which switches over `HintId` and returns the enumerator's name as a `std::string`. The checks that walk the table can then put that name in their trace.

I write it as a switch and not as an array of names indexed by id. An array depends on its order, so one misplaced row would label at least two entries wrongly without any complaint from the compiler. In a switch each case stands next to its own enumerator. I also leave out a default label, because compilers that check switches over enums can then warn when a new enumerator has no case.

A value without a case still needs a description, both for an entry added later and for the deliberately invalid ids. After the switch, `nameOf` returns "HintId " followed by the number, so 30 becomes "HintId 30". That keeps the walk independent of the helper: a new id is still visited because the loop follows `numEntries`, and a forgotten name costs only some readability.

The typed rows already carry a name of their own, which becomes the suffix of a generated test. It is written by hand next to the id, so a row copied from its neighbour could keep the old id or the old name. The parameterised test can now compare `nameOf (written.id)` with `written.name`. This guards the rows against such a slip and at the same time checks the helper's answer for each id that has a typed row. I use `EXPECT_EQ` there, so that a wrong label does not stop the comparison of the text itself.

Another route would be to turn the walk into a second parameterised suite, with one named test for each id. That would also put names in the report, but the distinctness check has to see all the texts together and would need a separate loop anyway. Keeping the loop and improving its trace gives the same information with less restructuring, and the existing expectations about blank space, carriage returns and backslashes stay where they are.

For distinctness I replace the set with a `std::map<juce::String, HintId>` that remembers which id returned a text first. `emplace` reports whether the text was new, and when it was not, it hands back the element already present. In the example above, `UndoWave` is visited first and stored. `RedoWave` then fails with its own name in the trace and "same text as UndoWave" in the message. The comparison of the final size with 30 stays as well, together with the pinned `numEntries`, so nothing that is demanded today is given up.

The ASCII check gets a position, in the same spirit as the parameterised test, which already reports the index of the first difference. A typographic apostrophe pasted into a long hint is hard to see by eye, and at present the failure shows its code without saying where it sits. I count positions beside the range-based loop, so the way the string is traversed does not change. For a text whose sixth character is such an apostrophe, the message now ends with "at character 5", since the count starts at 0.

For reads before main, `kReadBeforeMain` becomes a vector filled by a small function that copies the text of each id in order. The variable stays at namespace scope in this file and still needs dynamic initialisation, so the reads happen at the same stage as the single read does now. The header promises that the strings are built once, on first use, so the first of these reads should build them, and the remaining ones should find them ready. Nothing in the program has to change for this to hold.

The later comparison first asserts that the vector and the list of ids have the same length, which makes the indexing safe. Then, under a trace with the entry's name, it requires each early text to be non-empty and equal to a fresh read. Both demands matter: equality alone would accept an entry that is empty both times, and non-emptiness alone would accept a truncated one. `Mix` remains covered as one of the 30 entries.

The checks on unknown ids currently sit in the same test as the early read, although the two have nothing to do with each other. I split them, so that a failing test name says which promise is broken. The old combined name disappears, which matters only to someone who filters on it. Besides `numEntries` and -1, I include the largest and smallest `int`. `HintId` has `int` as its underlying type, so these casts are well defined, and the header promises an empty string for any id outside the enum. The two values next to the table catch an off-by-one bound, while the extreme values catch index arithmetic that works only near the table.

What remains is housekeeping that follows from the rest. `<set>` gives way to `<map>`, and I include `<limits>`, `<string>` and `<vector>` directly, because the file now names things from each of them. The opening comment describes the closing check as one test over one text, so it has to speak of two tests and of each text, and it should mention that failures name their entry. The expectations rest on the header's promises and on what the present checks already demand, so the table as it stands should satisfy them.

@@ -3,19 +3,64 @@
  * character by character, with a copy typed here, and each entry runs as its own named test.
  * Further tests walk every id from 0 to numEntries - 1 and require each text to be non-empty,
  * trimmed, free of carriage returns and backslashes, plain ASCII and different from all the
- * others. A last test shows that a text read during static initialisation is already whole, and
- * that ids outside the table yield an empty string.
+ * others, and a failure there names the entry it concerns. The last two tests show that each text
+ * read during static initialisation is already whole, and that ids outside the table yield an
+ * empty string.
  */
 #include "common/HintText.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tw
 {
 namespace
 {
+
+// Gives the identifier of an entry, for the messages of failing checks. There is no default label,
+// so compilers that check switches over enums can warn when a new HintId has no case here. A value
+// without a case is described by its number.
+std::string nameOf (HintId id)
+{
+    switch (id)
+    {
+        case HintId::LfoSpeed: return "LfoSpeed";
+        case HintId::SallenKeyResonance: return "SallenKeyResonance";
+        case HintId::NegativeLoud: return "NegativeLoud";
+        case HintId::ExactZeroSavesCpu: return "ExactZeroSavesCpu";
+        case HintId::Mix: return "Mix";
+        case HintId::PreviousPreset: return "PreviousPreset";
+        case HintId::NextPreset: return "NextPreset";
+        case HintId::PresetAlreadyKnown: return "PresetAlreadyKnown";
+        case HintId::PresetAddedPrivate: return "PresetAddedPrivate";
+        case HintId::PresetAddedShared: return "PresetAddedShared";
+        case HintId::MorePresets: return "MorePresets";
+        case HintId::EditProfileNotice: return "EditProfileNotice";
+        case HintId::MoveWaveLeft: return "MoveWaveLeft";
+        case HintId::MoveWaveRight: return "MoveWaveRight";
+        case HintId::WaveSine: return "WaveSine";
+        case HintId::WaveSaw: return "WaveSaw";
+        case HintId::WaveSquare: return "WaveSquare";
+        case HintId::WaveTriangle: return "WaveTriangle";
+        case HintId::RandomizeWave: return "RandomizeWave";
+        case HintId::DeletePoints: return "DeletePoints";
+        case HintId::StepsDrawing: return "StepsDrawing";
+        case HintId::SnapToWaveGrid: return "SnapToWaveGrid";
+        case HintId::UndoWave: return "UndoWave";
+        case HintId::RedoWave: return "RedoWave";
+        case HintId::MoveSelection: return "MoveSelection";
+        case HintId::ResizeSelection: return "ResizeSelection";
+        case HintId::WaveEditingHelp: return "WaveEditingHelp";
+        case HintId::Cutoff: return "Cutoff";
+        case HintId::FilterType: return "FilterType";
+        case HintId::FilterRouting: return "FilterRouting";
+    }
+    return "HintId " + std::to_string (static_cast<int> (id));
+}
 
 // Holds the entry's name, which becomes the suffix of the generated test's name, the id to look up
 // and the text the table must return.
@@ -96,6 +141,10 @@
 TEST_P (HintTextTable, MatchesTheWrittenTextCharacterForCharacter)
 {
     const auto& written = GetParam();
+    // The name is typed by hand too, so a row copied from its neighbour with only the name or only
+    // the id changed is caught here.
+    EXPECT_EQ (nameOf (written.id), written.name);
+
     // The expected text is built from the typed literal, so the escaped quotes and newlines above
     // are compared as real characters.
     const juce::String expected (written.text);
@@ -131,11 +180,13 @@
     // and the check below.
     EXPECT_EQ (HintText::numEntries, 30);
 
-    std::set<juce::String> seen;
+    // Maps each text to the first id that returned it, so a repeated text can be traced to both of
+    // its entries.
+    std::map<juce::String, HintId> seen;
     for (auto id : allIds())
     {
         const auto& text = HintText::get (id);
-        SCOPED_TRACE (static_cast<int> (id));
+        SCOPED_TRACE (nameOf (id));
         EXPECT_FALSE (text.isEmpty());
         // trim removes leading and trailing whitespace, newlines included, so a text that ends in
         // "\n" also fails.
@@ -146,29 +197,58 @@
         EXPECT_FALSE (text.containsChar ('\\')) << "escapes must not survive as backslashes";
         // Each character must be below 128, which holds only for plain ASCII. The cast makes the
         // comparison unsigned.
+        int position = 0;
         for (auto c : text)
-            EXPECT_LT (static_cast<uint32_t> (c), 128u);
-        // Identical texts collapse into one element of the set, so the size check below proves all
-        // 30 texts differ.
-        seen.insert (text);
+        {
+            EXPECT_LT (static_cast<uint32_t> (c), 128u) << "at character " << position;
+            ++position;
+        }
+        // A text that is already a key is not inserted again. The check here names the entry that
+        // had it first, and the size check below proves that all 30 texts differ.
+        const auto result = seen.emplace (text, id);
+        EXPECT_TRUE (result.second) << "same text as " << nameOf (result.first->second);
     }
     EXPECT_EQ (seen.size(), 30u);
+}
+
+// Copies the text of each id, in the order of the ids.
+std::vector<juce::String> readEveryText()
+{
+    std::vector<juce::String> texts;
+    for (auto id : allIds())
+        texts.push_back (HintText::get (id));
+    return texts;
 }
 
 // Tables of controls built while the program's statics are initialised (before main) read their
 // hints too: a text read then is already the complete text.
-const juce::String kReadBeforeMain = HintText::get (HintId::Mix);
+const std::vector<juce::String> kReadBeforeMain = readEveryText();
 
 // kReadBeforeMain is initialised during this translation unit's static initialisation, before main
-// runs. It must be non-empty and equal to a later read of the same id.
-TEST (HintText, IsCompleteWhenReadBeforeMainAndEmptyForAnUnknownId)
-{
-    EXPECT_FALSE (kReadBeforeMain.isEmpty());
-    EXPECT_EQ (kReadBeforeMain, HintText::get (HintId::Mix));
-    // numEntries is one past the last id and -1 is below the first. Both lie outside the table and
-    // must give an empty text, not a failure.
-    EXPECT_TRUE (HintText::get (static_cast<HintId> (HintText::numEntries)).isEmpty());
-    EXPECT_TRUE (HintText::get (static_cast<HintId> (-1)).isEmpty());
+// runs. Each of its texts must be non-empty and equal to a later read of the same id.
+TEST (HintText, IsCompleteWhenReadBeforeMain)
+{
+    const auto ids = allIds();
+    ASSERT_EQ (kReadBeforeMain.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (nameOf (ids[i]));
+        EXPECT_FALSE (kReadBeforeMain[i].isEmpty());
+        EXPECT_EQ (kReadBeforeMain[i], HintText::get (ids[i]));
+    }
+}
+
+TEST (HintText, IsEmptyForAnUnknownId)
+{
+    // numEntries is one past the last id and -1 is below the first. The limits of int lie as far
+    // outside the table as an id can. Each must give an empty text, not a failure.
+    for (int value : { HintText::numEntries, -1, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min() })
+    {
+        const auto id = static_cast<HintId> (value);
+        SCOPED_TRACE (nameOf (id));
+        EXPECT_TRUE (HintText::get (id).isEmpty());
+    }
 }
 
 } // namespace
